The output file tests can list the names in the test folder itself, but not in a folder below it. A temporary file left in a subfolder would therefore go unnoticed. Please cover outputs whose target lies in another folder: a target reached through a link, a folder typed in other letter case, and files of one name in two folders. An interruption with several outputs open, one already closed, should be covered too, as should a refused target that is itself a folder, which must stay empty. The program's behaviour must not change.

The promise under test is that an output appears whole or not at all, and that nothing else is left on the disk. The fixture proves the second half with `listing()`, which joins the sorted names in `dir_` into one string. That works as long as the target lies directly in `dir_`, because the temporary file is written in the folder of its target.

The weakness is that `listing()` takes no argument and iterates over `dir_` alone, without descending. Suppose `dir_` holds a folder `sub`, and a run leaves a temporary file beside `sub/A.ASM`. The present helper returns `sub ` whether or not the stray file is there, so an expectation built on it cannot fail for the right reason. Any test with a target in another folder needs a view of that folder first.

I give `listing()` an optional folder name, empty by default. With the default, `dir_ / sub` still denotes the test folder, and only the last component of each entry's path goes into the set. The calls without an argument therefore give the same strings as before. With `listing("sub")`, the stray file in the example appears in front of `A.ASM `, and a comparison with `A.ASM ` fails as it should.

A recursive listing would be the other obvious way. It would put the contents of every subfolder into one string, so expectations would have to spell out relative paths, and the check that the listing starts with the temporary file would depend on how folder names sort. Naming the folder keeps each expectation short and says directly where the temporary file must be, which is the point of the link case.

The link case matters most. The header of the output functions says that the file an output replaces is found through links, and that the temporary file stands in the folder of that target. A link to a file in the same folder cannot tell a temporary file beside the link from one beside the target. I therefore let `L.ASM` in the test folder point to `sub/A.ASM`. While the output is open, the test folder must list exactly `L.ASM sub `, and the listing of `sub` must start with `.A.ASM.`.

The test first discards such an output and then closes a second one. After the discard, `sub/A.ASM` still reads `earlier`. After the close it reads `new` with CR LF, and `L.ASM` must still be a symbolic link. That last check is needed because reading through `L.ASM` would return the new text even if the rename had replaced the link with a regular file. I read the contents from `sub/A.ASM` for the same reason.

The interruption case needs more than one pending file. `remove_pending_outputs()` is documented to remove every temporary file not yet committed, and a single pending output cannot distinguish that from removing just one. I open three outputs, close the first, and leave the other two unfinished in two different folders. The closed `A.ASM` must survive with its text, the earlier `B.ASM` must keep its contents, and `sub` must be empty again. Both unfinished files are then discarded, since that is how the existing test winds up after the same call, and the contents are compared after that.

In that test I also check that `sub` is not empty before the removal. Without this, an empty listing afterwards would prove little, because it would also hold if nothing had ever been written there. I do not pin the exact temporary name for a file that does not exist yet, as the presence of an entry is enough here.

Folders are looked up letter case blind, one component at a time, because the programs upper-case the names they are given. The new case has a folder `Sub` and asks for `SUB/out.asm` while `Sub/OUT.ASM` exists, so the existing file must be replaced. It then asks for `sub/New.Asm`, which does not exist, so the name must be kept as typed inside the existing folder. `listing("Sub")` must give `New.Asm OUT.ASM `, and the test folder must still list just `Sub `, which shows that no second folder has been made.

For refused targets, the present check compares the test folder with `DIR.ASM `. That string is the same if the refused `create()` has put a temporary file inside `DIR.ASM`, which is a conceivable mistake when the name given is a folder. One further expectation, that `listing("DIR.ASM")` is the empty string, closes this. I leave `missing` out of it, because `fs::directory_iterator` throws for a folder that does not exist, and the listing of the test folder would already show it if it had been created.

The comparison of output names gains folders as well. `Sub/A.ASM` and `A.ASM` hold the same text `a` and have the same last component, yet they are two files, so the answer must be false. The same applies to `NEW.OUT` in both places, where neither file exists and the answer cannot come from comparing the files themselves. In the other direction, `SUB/NEW.OUT` and `Sub/NEW.OUT` mean one file still to be created, so that answer must be true.

I stay away from what the documentation leaves open, such as a link whose target does not exist, or two spellings of a new file that differ in the letter case of the last component. Expectations there would be guesses about the implementation. The ones I add follow from the documented contract or from checks the tests already make. Finally, the comment at the top describes a single list of names, so it has to mention the folders below and the new kinds of target.

@@ -2,8 +2,10 @@
  * Checks that a TextFile opened with create() writes beside its target and puts the new text in
  * place only at close(), so that an abandoned run leaves the earlier file whole. The tests work in
  * a folder of their own and compare both the contents of the target and the list of names in the
- * folder, which would show a temporary file left behind. They also cover file modes, refused
- * targets, devices and the comparison of two output names.
+ * folder, which would show a temporary file left behind. Where a target lies in a folder below
+ * that one, the names there are compared as well. The tests also cover file modes, refused
+ * targets, devices, targets reached through a link or through a folder typed in other letter case,
+ * and the comparison of two output names.
  */
 #include "output_file.h"
 
@@ -46,12 +48,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The names in the folder, sorted.
-    std::string listing() const {
+    // The names in the folder, or in the folder sub below it, sorted. What lies in a folder below
+    // shows only when that folder is asked for.
+    std::string listing(const std::string &sub = std::string()) const {
         // A directory iterator gives no fixed order; the set makes the text comparable. Every name
         // is followed by a blank, also the last, as in "OUT.ASM ".
         std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        for (const auto &e : fs::directory_iterator(dir_ / sub)) names.insert(e.path().filename().string());
         std::string out;
         for (const std::string &n : names) out += n + " ";
         return out;
@@ -74,6 +77,29 @@
     EXPECT_EQ(listing(), "OUT.ASM ");
 }
 
+TEST_F(OutputFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    fs::create_directories(dir_ / "sub");
+    put("sub/A.ASM", "earlier");
+    fs::create_symlink("sub/A.ASM", dir_ / "L.ASM");
+    platform::TextFile out;
+    ASSERT_TRUE(out.create(path("L.ASM")));
+    out.writeln("half");
+    // The temporary file stands beside the file the link names, not beside the link.
+    EXPECT_EQ(listing(), "L.ASM sub ");
+    EXPECT_EQ(listing("sub").find(".A.ASM."), 0u) << listing("sub");
+    out.discard();
+    EXPECT_EQ(get("sub/A.ASM"), "earlier");
+    EXPECT_EQ(listing("sub"), "A.ASM ");
+
+    ASSERT_TRUE(out.create(path("L.ASM")));
+    out.writeln("new");
+    EXPECT_TRUE(out.close());
+    // Reading through L.ASM would give the new text even if a plain file had taken its place.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "L.ASM"));
+    EXPECT_EQ(get("sub/A.ASM"), "new\r\n");
+    EXPECT_EQ(listing("sub"), "A.ASM ");
+}
+
 TEST_F(OutputFile, ADiscardedFileLeavesTheTargetAsItWas) {
     put("OUT.ASM", "earlier");
     platform::TextFile out;
@@ -91,6 +117,25 @@
     EXPECT_EQ(listing(), "OUT.ASM ");
 }
 
+TEST_F(OutputFile, AnInterruptionRemovesEveryUnfinishedFileAndNoFinishedOne) {
+    fs::create_directories(dir_ / "sub");
+    put("B.ASM", "earlier");
+    platform::TextFile done, first, second;
+    ASSERT_TRUE(done.create(path("A.ASM")));
+    ASSERT_TRUE(first.create(path("B.ASM")));
+    ASSERT_TRUE(second.create(path("sub/C.ASM")));
+    done.writeln("whole");
+    EXPECT_TRUE(done.close());
+    EXPECT_NE(listing("sub"), "");  // so that the empty folder below means something
+    platform::remove_pending_outputs();
+    EXPECT_EQ(listing(), "A.ASM B.ASM sub ");
+    EXPECT_EQ(listing("sub"), "");
+    first.discard();
+    second.discard();
+    EXPECT_EQ(get("A.ASM"), "whole\r\n");
+    EXPECT_EQ(get("B.ASM"), "earlier");
+}
+
 TEST_F(OutputFile, ANewFileHasTheNameAsTypedAndTheModeOfTheUmask) {
     platform::TextFile out;
     ASSERT_TRUE(out.create(path("Mixed.Asm")));
@@ -103,6 +148,21 @@
     EXPECT_EQ(fs::status(dir_ / "Mixed.Asm").permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST_F(OutputFile, AFolderIsFoundInOtherLetterCase) {
+    fs::create_directories(dir_ / "Sub");
+    put("Sub/OUT.ASM", "earlier");
+    platform::TextFile out;
+    ASSERT_TRUE(out.create(path("SUB/out.asm")));
+    out.writeln("new");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(get("Sub/OUT.ASM"), "new\r\n");
+    // A new file keeps its name as typed, whatever the spelling of its folder.
+    ASSERT_TRUE(out.create(path("sub/New.Asm")));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(listing("Sub"), "New.Asm OUT.ASM ");
+    EXPECT_EQ(listing(), "Sub ");
+}
+
 TEST_F(OutputFile, NoFileInAFolderThatIsMissingOrIsTheName) {
     platform::TextFile out;
     EXPECT_FALSE(out.create(path("missing/OUT.ASM")));
@@ -110,6 +170,7 @@
     EXPECT_FALSE(out.create(path("DIR.ASM")));
     // A refused create() must leave no temporary file either.
     EXPECT_EQ(listing(), "DIR.ASM ");
+    EXPECT_EQ(listing("DIR.ASM"), "");  // nor one inside the folder that has the name
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenDirectly) {
@@ -128,6 +189,12 @@
     // NEW.OUT does not exist, so two spellings of a file still to be written must match as well.
     EXPECT_TRUE(platform::same_output(path("NEW.OUT"), (dir_ / "." / "NEW.OUT").string()));
     EXPECT_FALSE(platform::same_output(path("NEW.OUT"), path("A.ASM")));
+    // One name in two folders means two files, whether they exist or not.
+    fs::create_directories(dir_ / "Sub");
+    put("Sub/A.ASM", "a");
+    EXPECT_FALSE(platform::same_output(path("Sub/A.ASM"), path("A.ASM")));
+    EXPECT_FALSE(platform::same_output(path("Sub/NEW.OUT"), path("NEW.OUT")));
+    EXPECT_TRUE(platform::same_output(path("SUB/NEW.OUT"), path("Sub/NEW.OUT")));
 }
 
 }  // namespace
